Four tests, covering the blue slime's ring, the red slime's spit, the lizard's thrust and the wizard's cast, each write out the same loop by hand: run an update while the attack lasts, count it, and stop at a limit. The counter is handled a little differently each time, so a reader must check each loop before trusting the update numbers that the tests expect. The counting and the limit should be stated once, leaving each test with what it does in an update. The expected values and limits must stay as they are.

These four tests measure an attack by running updates for as long as it lasts and comparing the count with a fixed number. Each one declares a counter, loops while a field of the character still shows the attack, and adds a second condition so that a stuck attack cannot loop for ever. The blue slime, the lizard and the wizard test `action == 1`, and the red slime tests `anim == 1`. The limits are 100 for the blue slime and the lizard, 200 for the red slime and 300 for the wizard.

The bookkeeping differs in small ways that matter. The blue slime and the wizard increment after `Step()`, the red slime increments after `Tap(VkCtrl)`, and the lizard increments before `Step()`, because the spear has to know the number of the update that is about to run. All four count from 1, but I have to read each body to see that. Since the expected values are exact update numbers, this is the detail that should not be worked out again in every test.

The base fixture's `StepsWhile` already covers the plain case, and `WaitOutKnockback` uses it. It cannot replace these loops directly, because it only calls `Step()` and gives the caller no chance to act in an update. Setting `spear->update` or comparing bolt counts inside its condition would hide side effects in a predicate. Changing `StepsWhile` itself would mean altering a header that other tests probably share, which this cleanup does not need.

So I add `CountUpdates` to `VariantsTest`, next to `WaitOutKnockback`. It takes the condition, the limit and a callable that performs one update and receives the number of that update. It increments before the call, so the number is the same before and after the callable steps the world. That one rule serves the lizard, which needs the number before the step, as well as the blue slime and the wizard, which record it afterwards. The callable does its own stepping, because the red slime has to tap Ctrl in every update rather than just step.

The lizard shows that the numbering holds. In the update that first opens the spear, the present loop sets `spear->update` to 24 and then steps, so the probe notes `begin` under 24. With `CountUpdates`, the callable receives 24, stores it and steps, so the probe notes the same number, and the expected list of 24, 25 and 26 still fits. The attack ends in update 40. The condition is then false, and the returned count is 40, just as `updates` is today.

The limit also behaves the same. If the wizard's `action` stayed at 1 for ever, the present loop would stop with `updates` at 300, and the comparison with 120 would fail. `CountUpdates` checks the condition first and the limit second, runs the callable 300 times and returns 300, so the same comparison fails. If the condition is false at the start, the callable never runs and the result is 0, which is also what the loops give now.

The blue slime needs the most care, because its loop body contains `continue` and an `ASSERT_EQ`. Inside a callable, `continue` becomes `return`, which likewise moves on to the next update. The assertion compiles there because the callable returns nothing, but a failure now leaves only the callable and not the whole test. By then `ringUpdate` is already set, so later updates return early and the ring check does not repeat. The remaining expectations still run, and the test is still reported as failed.

I considered splitting the blue slime's test into two `StepsWhile` calls, one until the ring appears and one until the attack ends. That would keep the assertion in the test body, but it would re-indent the whole block of bubble checks and leave the other three loops as they are. Using one helper for all four keeps the bubble checks untouched and gives the tests the same shape.

I give each condition a short name in its test: `blowing`, `spitting`, `thrusting` and `casting`. This keeps the call on one line and says which attack is being timed. The conditions stay in the tests rather than in the helper because the red slime is timed by `anim` while the other three use `action`. The callables capture only what they use, such as `spear` or `boltUpdates`, so it is clear what each update touches.

No new test case is needed, since the existing expectations already pin down the helper. The blue slime's 20 and 40 check both the number passed to the callable and the returned count. The red slime's 86 checks a callable that taps instead of stepping, and the lizard's list starting at 24 checks that the number is known before the step. An off-by-one in `CountUpdates` would break several of these at once. `<functional>` probably needs no attention, because `StepsWhile` already takes a `std::function`.

@@ -56,6 +56,19 @@
     {
         StepsWhile([character] { return character->knockedBack; }, 200);
     }
+    // Calls `update` while `running` holds, at most `limit` times, and returns
+    // the number of calls. Each call runs one update itself and is given its
+    // number, counted from 1. StepsWhile is enough where a test only steps.
+    static int CountUpdates(const std::function<bool()>& running, int limit,
+                            const std::function<void(int)>& update)
+    {
+        int updates = 0;
+        while (running() && updates < limit) {
+            ++updates;
+            update(updates);
+        }
+        return updates;
+    }
 };
 
 TEST_F(VariantsTest, BlueSlimeBlowsARingOfTwelveBubblesInItsTwentiethUpdate)
@@ -64,19 +77,18 @@
     slime->Setup(nullptr, 1.0f, 0.0f, -2.0f);
     Tap(VkCtrl);
     ASSERT_EQ(slime->action, 1);
-    int updates = 0;
     int ringUpdate = 0;
-    while (slime->action == 1 && updates < 100) {
+    const auto blowing = [slime] { return slime->action == 1; };
+    const int updates = CountUpdates(blowing, 100, [&ringUpdate](int update) {
         Step();
-        ++updates;
         const std::vector<BulletBubble*> ring = Live<BulletBubble>();
         if (ringUpdate != 0 || ring.empty()) {
-            continue;
+            return;
         }
         // In the update it appears (each bubble has had its first flight
         // step): launched 3 up from the slime at speed 0.06, 30 degrees apart
         // in a flat ring whose first bubble is 30 degrees from -Z toward +X.
-        ringUpdate = updates;
+        ringUpdate = update;
         ASSERT_EQ(ring.size(), 12u);
         for (size_t i = 0; i < ring.size(); ++i) {
             SCOPED_TRACE("bubble " + std::to_string(i));
@@ -90,7 +102,7 @@
             EXPECT_NEAR(ring[i]->position.y, 3.0f - 0.0098f, Near);
             EXPECT_NEAR(ring[i]->position.z, expected.z, Near);
         }
-    }
+    });
     EXPECT_EQ(ringUpdate, 20);
     EXPECT_EQ(updates, 40);
     EXPECT_EQ(Live<BulletBubble>().size(), 12u);
@@ -125,11 +137,8 @@
     EXPECT_NEAR(fire[0]->origin.y, 0.2f, Near);
     // Presses during the spit make nothing, and the slime walks meanwhile.
     PlatformKeyDown(VkD);
-    int spit = 0;
-    while (slime->anim == 1 && spit < 200) {
-        Tap(VkCtrl);
-        ++spit;
-    }
+    const auto spitting = [slime] { return slime->anim == 1; };
+    const int spit = CountUpdates(spitting, 200, [](int) { Tap(VkCtrl); });
     EXPECT_EQ(spit, 86);
     EXPECT_EQ(Live<BulletFire>().size(), 1u);
     Step();
@@ -198,11 +207,11 @@
     Tap(VkCtrl);
     ASSERT_EQ(lizard->action, 1);
     PlatformKeyDown(VkD);
-    int updates = 0;
-    while (lizard->action == 1 && updates < 100) {
-        spear->update = ++updates;
+    const auto thrusting = [lizard] { return lizard->action == 1; };
+    const int updates = CountUpdates(thrusting, 100, [spear](int update) {
+        spear->update = update;
         Step();
-    }
+    });
     EXPECT_EQ(updates, 40);
     EXPECT_EQ(spear->UpdatesOf("begin"), (std::vector<int>{24, 25, 26}));
     ASSERT_FALSE(spear->UpdatesOf("end").empty());
@@ -242,16 +251,15 @@
     ASSERT_EQ(wizard->action, 1);
     ASSERT_NE(staff->Target(), nullptr);
     PlatformKeyDown(VkW);
-    int updates = 0;
     std::vector<int> boltUpdates;
-    while (wizard->action == 1 && updates < 300) {
+    const auto casting = [wizard] { return wizard->action == 1; };
+    const int updates = CountUpdates(casting, 300, [&boltUpdates](int update) {
         const size_t before = Live<BulletMagic>().size();
         Step();
-        ++updates;
         if (Live<BulletMagic>().size() > before) {
-            boltUpdates.push_back(updates);
-        }
-    }
+            boltUpdates.push_back(update);
+        }
+    });
     PlatformKeyUp(VkW);
     EXPECT_EQ(updates, 120);
     // The staff acts an update after the press and fires every fourth update.
